Trigger input works on single UTF-16 code units, so it can leave half a surrogate pair in a field's text. InsertCandidate splits a pair, such as an emoji, when the caret or a selection edge lies between its two units. A candidate table entry whose unit is a lone surrogate is also offered as if it were a character. An insertion should keep existing pairs whole: replace a partly selected pair entirely, and put the candidate after a pair that the caret is inside. A lone surrogate from the table should be neither a trigger nor a candidate. Other text and table entries should behave as they do now.

The trigger tables and the candidate slots hold char16_t units, and InsertCandidate takes its positions as UTF-16 offsets. Most characters fit in one unit, so this usually works. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these functions treats those two units as belonging together. The result can be a field whose text is no longer well-formed UTF-16.

In InsertCandidate, the start and the caret are clamped to the range from 0 to size, and the selection is cut at the end of the text. Those are the only adjustments. Take the text "a😀b", which has the four units 'a', 0xD83D, 0xDE00 and 'b'. With no selection and the caret at 2, start becomes 2, which is between 0xD83D and 0xDE00, so a candidate put there separates the two halves. With a selection that starts at 2 and has length 2, start is 2 and length is 2, so 0xD83D stays behind alone after the 'a'.

The other source is the table. firstEntry refuses only a zero character, so a lone surrogate that stands as a trigger in an entry matches. FindCandidates copies units 1 to 9 into slots 0 to 8 unchanged, and anyNonBlank counts any unit that is not blank. IsBlankUnit means U+0020 or lower, so 0xD83D passes as a candidate. The table loader probably accepts any four hexadecimal digits as a code, in which case a mistyped candidate file is enough to bring such a unit in, though I still have to check that.

For the insertion I want one small predicate, splitsPair, which is true when the unit before a position is a high surrogate and the unit at the position is a low one. It is false at 0 and at the end of the text, so it never reads outside the view. It is also false next to a stray surrogate that has no partner, so text that is already damaged is handled as it is now.

The correction differs between the two branches. For a selection, the start moves back by one and the end moves forward by one where they split a pair, so a partly selected pair is replaced as a whole. The alternative is to shrink the selection, but that could leave nothing selected when only one half was, and it would keep a character the user meant to replace. For a plain caret, start moves forward by one, so the candidate lands after the pair and nothing is deleted. In the example, the caret at 2 becomes start 3 and the result is "a😀", the candidate, then "b". The selection from 2 with length 2 becomes start 1 and length 3, which leaves only the 'a' before the candidate.

The end has to be computed from the clamped start and length before either edge moves, otherwise shifting the start would also shift the end. The caller passes a cursor position and takes a TextEdit back, and that result presumably carries the replaced range as well as the text. Adjusting start and length themselves, rather than patching the finished text, should keep the two consistent.

I considered grapheme boundaries from QTextBoundaryFinder instead of surrogate pairs. That would also pull combining marks into the replacement, and in phonetic text someone may well want to replace a mark without its base letter. Keeping pairs whole is the narrower rule and is enough to keep the encoding valid.

For the table, a helper named offeredUnit returns 0 for a surrogate and the unit itself otherwise. FindCandidates fills the slots through it and anyNonBlank tests through it, so the slots and the return value agree. HasCandidates is used to mark trigger keys on the on-screen keyboard, and because it rests on the same test, it should not mark a key that has nothing usable to offer. Changing IsBlankUnit would have been shorter, but it is declared in the header with a documented meaning, and other code may rely on it.

With an entry whose unit 1 is 0x00E6, whose unit 2 is 0xD83D and whose other candidates are 0, the slots today begin with 0x00E6 and 0xD83D. Afterwards slot 1 is 0, an empty position, and the numbering of the remaining slots does not move. One consequence is noticeable: with one-input on and revival off, this entry now has a single non-blank slot, so 0x00E6 should be inserted directly instead of a window opening. An entry that holds only lone surrogates gives false, and its key types normally.

Tests should pin the caret inside a pair, a selection that starts inside one, a selection that ends inside one, and a caret at each outer edge of a pair, which must not move. They should also check a lone surrogate beside ordinary text, where positions stay as given. On the table side, I would cover an entry that mixes a real candidate with a surrogate, an entry with only surrogates, and an entry whose trigger is a surrogate, checking FindCandidates and HasCandidates together.

@@ -5,7 +5,9 @@
  * press transfer, or keep the default action. The two TriggerInputState values get their flags
  * from the settings through InitTriggerInputStates and write them back through StoreTriggerFlags.
  * Conversions map fields to channels and insert targets and back, and the remaining functions
- * compute a text replacement and keyboard case switching.
+ * compute a text replacement and keyboard case switching. Tables and slots hold single UTF-16
+ * units, so a lone surrogate in a table is neither a trigger nor a candidate, and a replacement
+ * keeps the surrogate pairs of the field's text whole.
  */
 #include "triggerinput.h"
 
@@ -61,8 +63,8 @@
 // The first entry of c decides, even when all its candidates are blank.
 const TriggerEntry *firstEntry(const TriggerTable &table, char16_t c)
 {
-    // A zero character is never looked up.
-    if (c == 0)
+    // A zero character is never looked up, and neither is half of a surrogate pair.
+    if (c == 0 || QChar::isSurrogate(c))
         return nullptr;
     // This is a linear scan, so later entries with the same trigger are never reached.
     for (const TriggerEntry &entry : table.entries)
@@ -71,10 +73,26 @@
     return nullptr;
 }
 
+// Candidate n (1 to 9) as a slot offers it. A lone surrogate is no character of its own, so it
+// gives an empty slot.
+char16_t offeredUnit(const TriggerEntry &entry, int n)
+{
+    const char16_t unit = entry.units[n];
+    return QChar::isSurrogate(unit) ? u'\0' : unit;
+}
+
+// True when pos lies between the two units of a surrogate pair. The ends of the text and the
+// places beside an unpaired surrogate split nothing.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
 bool anyNonBlank(const TriggerEntry &entry)
 {
     for (int n = 1; n <= 9; ++n)
-        if (!IsBlankUnit(entry.units[n]))
+        if (!IsBlankUnit(offeredUnit(entry, n)))
             return true;
     return false;
 }
@@ -92,11 +110,12 @@
     const TriggerEntry *entry = firstEntry(state.tables.table, c);
     if (!entry)
         return false;
-    // Entry units 1 to 9 go to slots 0 to 8; unit 0 is the trigger itself.
+    // Entry units 1 to 9 go to slots 0 to 8, a lone surrogate as 0; unit 0 is the trigger itself.
+    // The other candidates keep their slots, so their numbers do not change.
     for (int n = 1; n <= 9; ++n)
-        state.candidateSlots[n - 1] = entry->units[n];
-    // An entry whose nine candidates are all blank gives false, though its units were still copied
-    // into the slots.
+        state.candidateSlots[n - 1] = offeredUnit(*entry, n);
+    // An entry whose nine candidates are all blank or lone surrogates gives false, though the
+    // slots were still filled from it.
     return anyNonBlank(*entry);
 }
 
@@ -278,9 +297,19 @@
     // result is "abc" followed by the candidate, with the caret at 3 plus the candidate's size.
     if (selectionLength > 0) {
         start = std::clamp<qsizetype>(selectionStart, 0, size);
-        length = std::min(selectionLength, size - start);
+        // The end is taken before the start moves, so each edge is widened on its own. A surrogate
+        // pair of which only one half is selected is replaced as a whole.
+        qsizetype end = start + std::min(selectionLength, size - start);
+        if (splitsPair(text, start))
+            --start;
+        if (splitsPair(text, end))
+            ++end;
+        length = end - start;
     } else {
         start = std::clamp<qsizetype>(caret, 0, size);
+        // A caret inside a surrogate pair moves behind it, so nothing is removed.
+        if (splitsPair(text, start))
+            ++start;
         length = 0;
     }
     TextEdit edit;
